The fixture and some tests in the insert adapters suite declare an empty `InserterDeps` or `Target` and then fill it in field by field. One test even reuses a single mutable `Target` and turns it secure halfway through. Each of these values should be stated complete where it is created, so that a reader sees at once which desktop or window a check runs against. What the tests check stays the same.

`deps()` default-constructs an `InserterDeps` named `d`, assigns its eight callbacks in separate statements and returns it. The terminal test does the same on a smaller scale, with an empty `Target` that gets its `window_class` on the next line. The test of the ladder's report goes further: it creates `target`, sets `hwnd` to 5, inserts, then sets `secure` to true on the same object and inserts again. To know what the second insert receives, a reader has to combine two assignments that stand on either side of the first insert and its checks.

Designated initializers suit this well. `InserterDeps` and `Target` are both plain aggregates, and the headers already default `operator==`, so the program is built as C++20, which is where designated initializers come from. Positional initialization would be shorter but worse. Two of the callbacks, `is_still_focused` and `try_restore_focus`, have the same signature, so swapping them by position would compile silently. A helper that builds targets would hide the very fields these tests are about.

C++ requires designators to follow declaration order. The assignments in `deps()` already run in the order in which `InserterDeps` declares its members, from `send_chord` to `sleep`, so the callbacks can keep their sequence. For `Target`, `hwnd` is declared before `secure`, which fits the second window. Fields that are not named keep their default member initializers, or are empty where they are optionals, exactly as in a default-constructed object. The `send_chord` lambda still captures `this`, because the initializer sits inside the member function. The fixture therefore still records into `sent`.

In the ladder test, the first insert today gets a `Target` with `hwnd` 5 and `secure` false, and the second gets one with `hwnd` 5 and `secure` true. With two constants, `target` and `secure_target`, the two calls receive those same values. The difference is that each value can be read from one line, and neither can change between the calls. Repeating `hwnd` is deliberate: it shows that the two windows differ in `secure` alone, so the refusal with `SECURE_FIELD` can only come from that flag. In the terminal test, `window_class` is "ConsoleWindowClass" before and after, and each other field keeps its default, so the rule chosen for that target cannot change.

No new case is needed, since the inputs to the adapters are equal in value and the existing expectations already pin down the results. The terminal test should still see "a b" for "a\r\nb", and the secure insert should still fail with `SECURE_FIELD`. One limit remains: a callback left out of the initializer is still an empty `std::function`, just as a forgotten assignment is today. The gain is in readability and immutability, and in the compiler rejecting designators that are out of order.

@@ -29,16 +29,16 @@
   // Stubs a desktop where nothing stands in the way: focus holds, no modifier is down, the clock
   // stays at 0 and sleeps return at once.
   InserterDeps deps() {
-    InserterDeps d;
-    d.send_chord = [this](PasteChord c) { sent.push_back(c); };
-    d.modifiers_down = [] { return false; };
-    d.is_still_focused = [](const Target&) { return true; };
-    d.try_restore_focus = [](const Target&) { return true; };
-    d.current_focus_hwnd = [] { return std::optional<std::int64_t>(); };
-    d.out_of_reach = [](bool) { return false; };
-    d.clock = [] { return std::int64_t{0}; };
-    d.sleep = [](std::int64_t) {};
-    return d;
+    return InserterDeps{
+        .send_chord = [this](PasteChord c) { sent.push_back(c); },
+        .modifiers_down = [] { return false; },
+        .is_still_focused = [](const Target&) { return true; },
+        .try_restore_focus = [](const Target&) { return true; },
+        .current_focus_hwnd = [] { return std::optional<std::int64_t>(); },
+        .out_of_reach = [](bool) { return false; },
+        .clock = [] { return std::int64_t{0}; },
+        .sleep = [](std::int64_t) {},
+    };
   }
 };
 
@@ -71,8 +71,7 @@
 }
 
 TEST_F(Adapters, TextAndVerifiabilityFollowTheTargetsRule) {
-  Target terminal;
-  terminal.window_class = "ConsoleWindowClass";
+  const Target terminal{.window_class = "ConsoleWindowClass"};
   // For the terminal class the whole line break becomes one space, so four characters become
   // three; with no target the text passes unchanged.
   EXPECT_EQ(inserter_port.prepare_text(terminal, Transcript("a\r\nb")).value(), "a b");
@@ -83,13 +82,12 @@
 
 TEST_F(Adapters, TheLaddersReportIsHandedOnAsIs) {
   const auto token = clipboard_port.write(Transcript("dictated"));
-  Target target;
-  target.hwnd = 5;
+  const Target target{.hwnd = 5};
   const auto ok = inserter_port.insert(target, *token, Transcript("dictated"));
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.status, DeliveryStatus::INSERTED);
-  target.secure = true;
-  const auto refused = inserter_port.insert(target, *token, Transcript("dictated"));
+  const Target secure_target{.hwnd = 5, .secure = true};
+  const auto refused = inserter_port.insert(secure_target, *token, Transcript("dictated"));
   EXPECT_FALSE(refused.ok);
   ASSERT_TRUE(refused.failure);
   EXPECT_EQ(refused.failure->code, ErrorCode::SECURE_FIELD);
